The main menu and loading screen tests have a quad check of their own that duplicates the one in the shared test support. The two have the same signature, so calls to it are ambiguous. Several cases also pass for the wrong reason:

- Escape is tried only from Sing.
- Keypad Enter is tried only where nothing should happen.
- Button growth is checked only once it is over.
- Sparkles are looked at once.
- The fade-out is not observed.

Use the shared check and make these cases prove what their names promise, without loosening any existing check.

The first problem is one of name lookup. The file defines `DrewQuadAt` in its anonymous namespace, taking a `const test::TRecordingTarget&` and four floats. The support header for the recording target declares `vx::test::DrewQuadAt` with exactly the same parameters. The tests call it unqualified with `Game.Target()`, so argument-dependent lookup adds the `vx::test` function to the overload set. Both candidates match equally well and the call is ambiguous.

I could rename the local function or qualify every call, but either would leave two copies of the same comparison to keep in step. The shared function is documented with the same meaning: top-left and bottom-right corners, give or take half a unit. Dropping the local copy is therefore the smallest repair. The existing calls can stay as written, because argument-dependent lookup alone finds the shared function.

The includes need attention at the same place. The file calls `std::count` and names `std::string` without including `<algorithm>` or `<string>`, so it depends on what other headers happen to bring in. I include both directly, and the fade check below needs `<algorithm>` as well. The `std::abs` calls disappear together with the local helper, so `<cmath>` is not needed.

The other problems are cases that would also pass if the menu were broken. The Escape case starts with the menu as shown, which means Sing has the focus. One step Up from Sing also lands on Quit, so an Escape wrongly handled as an Up arrow would satisfy that case. Starting from Jukebox tells the two apart, and starting from Options covers the remaining button.

I prefer a separate case for this over reworking the existing one, which also covers Return on Quit and should keep doing so. The new case sets the focus with `SetInteraction` rather than arrow presses, so it does not depend on the theme's navigation targets. It asserts the starting focus before each Escape; otherwise a `SetInteraction` that did nothing would leave Quit focused from the previous round and the check would pass unearned. It also checks that Escape by itself does not end the game.

Keypad Enter has a similar hole. It is pressed only on Sing, and the only expectation is that `QuitRequested()` stays false. If the router dropped the key entirely, that expectation would still hold. The input header documents that keypad Enter arrives as Return, so pressing it on Quit must end the game. For the sequence Escape, then `keys::KPEnter`, a dropped key gives false and a correctly folded key gives true, and that difference is what the new case pins.

In the mouse case, the pointer goes straight to (400, 427) and the quit flag is read only after the click. If the move itself ended the game, the final `EXPECT_TRUE` would pass anyway, so I check that the flag is still false between the move and the click. I also move the pointer over Jukebox first. Its resting rectangle runs from (270, 264) to (530, 318), so its centre is (400, 291). Focusing Jukebox there and then Quit at y 427 shows that the focus follows the pointer's position. This assumes the harness window is as large as the 800 by 600 canvas, which the existing Quit coordinates suggest but which I infer rather than know.

The growth case is named after an animation, yet it looks only after `Tick(0.2)`, when any movement is over. A button that jumped to its selected rectangle at once would pass. One frame after the key press, about 1/60 of an eighth-second movement has elapsed, which is roughly 13 percent. If the movement is linear, Jukebox's left edge is then near 268.7, far outside the half-unit tolerance around 260. Expecting no quad at (260, 262, 540, 320) at that moment therefore separates an animation from a jump.

I leave the later wait at 0.2 seconds. Shortening it to just over an eighth of a second would pin the duration more tightly, but it would also tie the case to how the harness splits time into frames and to whether the first frame after a key already moves the button. The early look already catches the jump, so the case need not become sensitive to a single frame.

The same case gains two related checks. The selected rectangle of the button without focus must be empty, both before the move for Jukebox and after it for Sing. Then the focus goes back to Sing, and after another 0.2 seconds both buttons must be back at their first positions. That catches an animation which starts from wherever the button happens to be and never quite returns. The drawing is cleared before each look, because quads recorded in earlier frames would otherwise satisfy a positive check or spoil a negative one.

The sparkle case says that the sparkles keep coming, but it reads `EffectArray` once after two seconds. An emitter that fired once and left long-lived particles behind could pass. I empty the list with `Clear()`, run another two seconds and expect it to hold something again. Emission is random, so I use the same interval that the existing check already relies on and do not assert a count.

In the loading test, only the two ends of the progress are checked: 2 of 44 screens reads as "5%", and the end reads as "100%". Between them `SetProgress` is called for every screen without anyone looking at the result. Comparing `Progress()` with the registry's share after each call covers those steps. I compare the float instead of the text, because the text would oblige the test to repeat the screen's rounding rule.

The key press in that test is meant to happen during the fade, but nothing confirms that a fade is running. After one frame I assert that `Fading()` is true and that the loading screen is still current. The fade lasts 0.3 seconds according to the display's header, so one frame of 1/60 second is well inside it. An assertion suits `Fading()` better than an expectation, since the checks on the waiting key mean nothing once that premise fails.

Finally, the comment on the last check says that the loading screen is captured once and faded out over the menu, while only the capture is counted. A picture held at full opacity until the end would also produce a single "copy 0". The recording device keeps the alpha of each blend in `BlendAlphas`, so I require at least two values, a first one greater than the last, and no rise in between. A constant sequence such as 1, 1, 1 passes today and fails under the new checks, while 1, 0.5, 0.1 passes both. I pin neither the exact first value nor the curve, since those belong to the display's own tests.

@@ -10,19 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 namespace vx {
 namespace {
-
-// The quads drawn with a texture's full width and height at a place, give or
-// take half a unit.
-bool DrewQuadAt(const test::TRecordingTarget& target, float left, float top, float right,
-                float bottom) {
-  for (const TQuad& q : target.Quads)
-    if (std::abs(q[0].X - left) < 0.5f && std::abs(q[0].Y - top) < 0.5f &&
-        std::abs(q[2].X - right) < 0.5f && std::abs(q[2].Y - bottom) < 0.5f)
-      return true;
-  return false;
-}
 
 class MainMenu : public ::testing::Test {
 protected:
@@ -66,6 +58,19 @@
   EXPECT_FALSE(Game.QuitRequested());
 }
 
+TEST_F(MainMenu, EscapeFocusesQuitFromEachOtherButton) {
+  // One step up from Sing also ends on Quit, so Sing alone would not tell
+  // Escape from an arrow key.
+  const int32_t starts[] = {Menu().ButtonSolo, Menu().ButtonJukebox, Menu().ButtonOptions};
+  for (int32_t start : starts) {
+    Menu().SetInteraction(start);
+    ASSERT_EQ(Menu().SelInteraction, start);
+    Game.Press(keys::Escape);
+    EXPECT_EQ(Menu().SelInteraction, Menu().ButtonExit) << "from button " << start;
+    EXPECT_FALSE(Game.QuitRequested()) << "from button " << start;
+  }
+}
+
 TEST_F(MainMenu, EscapeFocusesQuitAndReturnOnItEndsTheGame) {
   Game.Press(keys::Escape);
   EXPECT_EQ(Menu().SelInteraction, Menu().ButtonExit);
@@ -77,10 +82,23 @@
 TEST_F(MainMenu, KeypadKeysAndTheMouseDriveItLikeTheKeyboard) {
   Game.Press(keys::KPEnter); // Return on Sing: nothing to leave for yet
   EXPECT_FALSE(Game.QuitRequested());
-  // The pointer over the Quit button focuses it; a click is Return.
+  // The pointer focuses the button it is over: Jukebox, then Quit.
+  Game.Mouse(maMove, 400, 291);
+  EXPECT_EQ(Menu().SelInteraction, Menu().ButtonJukebox);
   Game.Mouse(maMove, 400, 427);
   EXPECT_EQ(Menu().SelInteraction, Menu().ButtonExit);
+  // Only the click is Return; the move alone ends nothing.
+  EXPECT_FALSE(Game.QuitRequested());
   Game.Mouse(maLeftDown, 400, 427);
+  EXPECT_TRUE(Game.QuitRequested());
+}
+
+TEST_F(MainMenu, KeypadEnterOnQuitEndsTheGameLikeReturn) {
+  // On Sing a lost key would look the same as one that does nothing.
+  Game.Press(keys::Escape);
+  ASSERT_EQ(Menu().SelInteraction, Menu().ButtonExit);
+  EXPECT_FALSE(Game.QuitRequested());
+  Game.Press(keys::KPEnter);
   EXPECT_TRUE(Game.QuitRequested());
 }
 
@@ -91,12 +109,25 @@
   // Sing is selected (260, 194, 280 x 58); Jukebox rests (270, 264, 260 x 54).
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 260, 194, 540, 252));
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 270, 264, 530, 318));
+  EXPECT_FALSE(DrewQuadAt(Game.Target(), 260, 262, 540, 320));
   Game.Press(keys::Down);
+  // One frame later Jukebox is still on its way: it grows, it does not jump.
+  Game.ClearDrawing();
+  Game.Frame();
+  EXPECT_FALSE(DrewQuadAt(Game.Target(), 260, 262, 540, 320));
   Game.Tick(0.2);
   Game.ClearDrawing();
   Game.Frame();
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 270, 196, 530, 250));
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 260, 262, 540, 320));
+  EXPECT_FALSE(DrewQuadAt(Game.Target(), 260, 194, 540, 252));
+  // With the focus back on Sing both return to where they began.
+  Menu().SetInteraction(Menu().ButtonSolo);
+  Game.Tick(0.2);
+  Game.ClearDrawing();
+  Game.Frame();
+  EXPECT_TRUE(DrewQuadAt(Game.Target(), 260, 194, 540, 252));
+  EXPECT_TRUE(DrewQuadAt(Game.Target(), 270, 264, 530, 318));
   // The background covers the canvas.
   EXPECT_TRUE(DrewQuadAt(Game.Target(), 0, 0, 800, 600));
 }
@@ -113,7 +144,12 @@
   auto* sparkles = Menu().GetElement("Sparkles");
   ASSERT_TRUE(sparkles);
   // The theme's second effect emits into the element's own list.
-  EXPECT_FALSE(static_cast<TMenuParticles*>(sparkles)->Particles().EffectArray.empty());
+  TEffects& effects = static_cast<TMenuParticles*>(sparkles)->Particles();
+  EXPECT_FALSE(effects.EffectArray.empty());
+  // Emptied, the list fills again: the emitter did not fire just once.
+  effects.Clear();
+  Game.Tick(2);
+  EXPECT_FALSE(effects.EffectArray.empty());
 }
 
 TEST(LoadingScreen, ShowsTheShareOfScreensMadeAndCrossFadesToTheMenu) {
@@ -125,13 +161,17 @@
   auto& loading = static_cast<TScreenLoading&>(*game.Registry().ScreenLoading);
   loading.SetProgress(game.Registry().ScreenLoadingProgress());
   EXPECT_EQ(loading.Text[size_t(loading.Text.size() - 1)]->FTextFull, "5%");
-  while (game.Registry().LoadNextScreen())
+  while (game.Registry().LoadNextScreen()) {
     loading.SetProgress(game.Registry().ScreenLoadingProgress());
+    EXPECT_FLOAT_EQ(loading.Progress(), game.Registry().ScreenLoadingProgress());
+  }
   EXPECT_EQ(loading.Text.back()->FTextFull, "100%");
 
   loading.FadeTo(&game.Registry().ScreenMain);
   // A key pressed during the fade waits for the menu.
   game.Frame();
+  ASSERT_TRUE(game.Display().Fading());
+  EXPECT_EQ(game.Current(), game.Registry().ScreenLoading.get());
   game.Press(keys::Down);
   EXPECT_EQ(game.Registry().ScreenMain->SelInteraction, 0);
   game.FinishFade();
@@ -141,6 +181,11 @@
   // At quality 0 the loading screen is captured once and faded out over the menu.
   const auto& calls = game.Device().Calls;
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "copy 0"), 1);
+  // The captured picture gets fainter and never stronger again.
+  const auto& alphas = game.Device().BlendAlphas;
+  ASSERT_GE(alphas.size(), 2u);
+  EXPECT_GT(alphas.front(), alphas.back());
+  EXPECT_TRUE(std::is_sorted(alphas.rbegin(), alphas.rend()));
 }
 
 } // namespace
